Several cash book tests look only at a few picked rows of the list, so a book with a wrong date, a missing total or a block that stops early can still pass. The case for empty stored values checks just the opening row on its first build, and its second build never checks for an error box. Of the kinds left out of the receipts, only a journal is tried. These tests should check each listed day in full, and the other left-out kinds (Sale, DailySale, Quick Sale, Combined Receipt) should be covered too, so that a wrong book fails.

The weakness is in what the tests accept. Several of them build a book through the window and then pick out single rows by index, or ask whether one row is somewhere in the list. Whatever stands in the other rows is never compared, so a book can be wrong in those places and still pass.

The clearest case is `EmptyValuesCountZeroAndCreditOpenings`. Its comment says that an empty opening balance or an earlier empty amount counts 0 instead of stopping the build. After the first click on `cmdOK`, the only list check is that row 2 reads "Opening Balance||0.00 || ||". A build that quietly stopped right after that row, without a message box, would satisfy the test that exists to rule it out.

With the present lines, a list of only three rows for 02-06-2024 passes that first part: no message is recorded and row 2 is right. With the whole block expected, the same list fails, because the expected text has eleven rows. Those include "Party A|Rect|40.00 || ||", the totals 40.00 and 0.00, the closing 40.00 on the right and the grand totals 40.00. The failure text then shows where the list ends.

The second half of that test has two faults of its own. It clicks `cmdOK` again after the credit opening of 500 but does not look at `msg`, although the first half does. It then reads `rows[9]` without having checked how many rows there are. If the rebuild gave a shorter list, that index would be outside the `QStringList`, which can bring down the test program instead of reporting one failed test.

`KindsPenaltyAndCombinedPayments` is better, because it asserts a size of 23 first. Still, it reads only ten of those rows. Both date captions, the first day's grand total and all the rules between the figures go unchecked. A second block captioned with the first day's date would pass. The account at depth under cash has the same problem in a stronger form: `contains` accepts any list that holds the receipt row, whatever the opening, totals and closing say.

I want these tests to compare the whole list as joined text, which `BuildsTheTwoSidedBlocks` already does. Writing out ten or more literal rows for every day would bury the figures that matter under dashes. So I add a small struct, `DayBlock`, that takes the texts of one day and lays them out in the order the literal block uses: caption, blank row, opening, lines, rule, totals, rule, closing, rule, grand totals, double rule.

The struct must not calculate anything. I considered letting it take amounts and derive the totals, the closing and its side, but that would repeat the book's own arithmetic in the test, and a mistake in the shared reasoning would then agree with itself. Instead the totals are given as texts, and the opening and closing are given as whole rows, so each test states on which side they stand. The literal list in `BuildsTheTwoSidedBlocks` stays as it is and pins the layout independently of the struct.

The rule strings `dash`, `eq18` and `eq11` are locals of that test today. Since the struct needs exactly the same strings, I move them to the anonymous namespace under the same names. The literal list keeps using them unchanged, and there is only one copy of each rule.

The other gap is the kinds. `CashBankBook.h` states that receipts leave out "Sale", "DailySale", "Quick Sale", "Journal" and "Combined Receipt", while each day's opening counts every line before it. The present test posts only a journal. If one of the other four kinds slipped into the receipts, nothing in that test would notice. I therefore add a case that gives each of the five kinds its own day with a cash debit of 100.

That case starts from a debit opening of 1000, so no day has a zero balance and every closing stands on the right. The fifth day, 05-07-2024, holds the combined receipt and should open with 1400.00, show no line, total 1400.00 against 0.00 and close with 1400.00. If "Combined Receipt" were listed by mistake, that day would gain a row and its receipts total would become 1500.00, so the comparison fails. A final day with an ordinary receipt of 40 opens with 1500.00, which proves that the fifth kind also carries over.

I write those vouchers with `ledger` rather than `post`, because the fixture offers raw rows precisely for kinds that no entry window writes this way. Both sides of each voucher are stored, so the rows look like a normal voucher. The ordinary receipt goes through `post`, as elsewhere.

In the penalty test I keep the two narration checks, because `bankRow` joins only particulars, type and amount, and the whole-list comparison therefore says nothing about narrations. The checks on the result of `LoadCashBankBook` stay as well. I extend them with both dates, the first opening and the second closing. That closing is 300 plus 110 less 75, which is 335.00 or 33500 paise, the same figure the list shows.

No existing expectation is weakened. Each picked row that disappears as a separate check is part of the full text that replaces it, and the row count follows from the same comparison. For the account "Counter Two", which is stored without an opening balance, the expected opening is 0.00 on the left, because the header says that an empty opening counts 0. Its receipt of 75 then puts a closing of 75.00 on the right.

Comparing everything has a cost: a deliberate change of the block's layout will now fail more tests than before. I accept that, since the layout is described once in `DayBlock` and once in the literal list, so such a change needs two places updated. The figures, which differ from test to test, stay beside the vouchers that produce them.

@@ -17,6 +17,39 @@
 QString bankRow(const QStringList& c) {
     return c[1] + '|' + c[2] + '|' + c[3] + " || " + c[6] + '|' + c[7] + '|' + c[8];
 }
+
+// The rules under the figures of a block and at its end.
+const QString dash = "------------------", eq18 = "==================", eq11 = "===========";
+
+// The texts one day's block is to show. Nothing is worked out here: the opening, the lines and the
+// closing are whole rows as bankRow joins them, so each test says on which side they stand.
+struct DayBlock {
+    QString date;
+    QString opening;
+    QStringList lines;
+    QString receipts;
+    QString payments;
+    QString closing;
+    QString grandTotal;
+
+    QStringList rows() const {
+        const QString rule = "||" + dash + " || ||" + dash;
+        const QString end = eq18 + '|' + eq11 + '|' + eq11;
+        QStringList out;
+        out << "EntryDate : " + date + "|| || EntryDate : " + date + "||";
+        out << "|| || ||";
+        out << opening;
+        out << lines;
+        out << rule;
+        out << "|Total :|" + receipts + " || |Total :|" + payments;
+        out << rule;
+        out << closing;
+        out << rule;
+        out << "|Grand Total|" + grandTotal + " || |Grand Total|" + grandTotal;
+        out << end + " || " + end;
+        return out;
+    }
+};
 
 class CashBankBookTest : public BooksTest {
 protected:
@@ -73,7 +106,14 @@
     auto book = open("Counter Two", QDate(2024, 4, 10), QDate(2024, 4, 10));
     QTest::mouseClick(book->cmdOK, Qt::LeftButton);
     ASSERT_TRUE(msg->records().empty()) << cbbStr(msg->lastText());
-    EXPECT_TRUE(shown(book->Lv1).contains("Party A|Rect|75.00 || ||")) << joined(shown(book->Lv1));
+    const DayBlock day{.date = "10-04-2024",
+                       .opening = "Opening Balance||0.00 || ||",
+                       .lines = {"Party A|Rect|75.00 || ||"},
+                       .receipts = "75.00",
+                       .payments = "0.00",
+                       .closing = "|| || Closing Balance||75.00",
+                       .grandTotal = "75.00"};
+    EXPECT_EQ(joined(shown(book->Lv1)), joined(day.rows()));
 }
 
 // One day with receipts and payments: caption, blank, opening on the left, receipts left and
@@ -88,7 +128,6 @@
     auto w = open("Cash", QDate(2024, 4, 10), QDate(2024, 4, 11));
     QTest::mouseClick(w->cmdOK, Qt::LeftButton);
     ASSERT_TRUE(msg->records().empty()) << cbbStr(msg->lastText());
-    const QString dash = "------------------", eq18 = "==================", eq11 = "===========";
     const QStringList expected = {
         "EntryDate : 10-04-2024|| || EntryDate : 10-04-2024||",
         "|| || ||",
@@ -116,6 +155,42 @@
     };
     EXPECT_EQ(joined(shown(w->Lv1)), joined(expected));
     EXPECT_EQ(cbbStr(cells(w->Lv1, 3)[4]), "rcpt");  // the receipt's narration
+}
+
+// Each kind the receipts leave out gives its day a block without a line, closing as it opened, and
+// counts in the opening of the next day.
+TEST_F(CashBankBookTest, EachKindLeftOutOfTheReceiptsMovesTheNextOpening) {
+    cashOpening(1000, "D");
+    const QStringList kinds = {"Sale", "DailySale", "Quick Sale", "Journal", "Combined Receipt"};
+    QStringList expected;
+    for (int i = 0; i < kinds.size(); ++i) {
+        const QDate date = QDate(2024, 7, 1).addDays(i);
+        ledger(9700 + i, kinds[i], date, kBkCash, "Cash", 100, "D");
+        ledger(9700 + i, kinds[i], date, kBkPartyA, "Party A", 100, "C");
+        const QString balance = QString::number(1000 + 100 * i) + ".00";
+        const DayBlock day{.date = date.toString("dd-MM-yyyy"),
+                           .opening = "Opening Balance||" + balance + " || ||",
+                           .lines = {},
+                           .receipts = balance,
+                           .payments = "0.00",
+                           .closing = "|| || Closing Balance||" + balance,
+                           .grandTotal = balance};
+        expected << day.rows();
+    }
+    // an ordinary receipt after them: listed, on an opening that holds all five
+    post("Receipt", QDate(2024, 7, 6), {dr(kBkCash, "Cash", 40), cr(kBkPartyA, "Party A", 40)});
+    const DayBlock last{.date = "06-07-2024",
+                        .opening = "Opening Balance||1500.00 || ||",
+                        .lines = {"Party A|Rect|40.00 || ||"},
+                        .receipts = "1540.00",
+                        .payments = "0.00",
+                        .closing = "|| || Closing Balance||1540.00",
+                        .grandTotal = "1540.00"};
+    expected << last.rows();
+    auto w = open("Cash", QDate(2024, 7, 1), QDate(2024, 7, 6));
+    QTest::mouseClick(w->cmdOK, Qt::LeftButton);
+    ASSERT_TRUE(msg->records().empty()) << cbbStr(msg->lastText());
+    EXPECT_EQ(joined(shown(w->Lv1)), joined(expected));
 }
 
 // Kinds the receipts leave out still move the next day's opening; a receipt with a penalty line
@@ -138,26 +213,35 @@
     auto w = open("Cash", QDate(2024, 5, 1), QDate(2024, 5, 2));
     QTest::mouseClick(w->cmdOK, Qt::LeftButton);
     ASSERT_TRUE(msg->records().empty()) << cbbStr(msg->lastText());
-    const QStringList rows = shown(w->Lv1);
-    ASSERT_EQ(rows.size(), 10 + 0 + 10 + 3);
     // the journal day: no lines, totals equal to the opening, closing equal to the opening
-    EXPECT_EQ(cbbStr(rows[2]), "Opening Balance||0.00 || ||");
-    EXPECT_EQ(cbbStr(rows[4]), "|Total :|0.00 || |Total :|0.00");
-    EXPECT_EQ(cbbStr(rows[6]), "Closing Balance||0.00 || ||");
+    const DayBlock journalDay{.date = "01-05-2024",
+                              .opening = "Opening Balance||0.00 || ||",
+                              .lines = {},
+                              .receipts = "0.00",
+                              .payments = "0.00",
+                              .closing = "Closing Balance||0.00 || ||",
+                              .grandTotal = "0.00"};
     // the next day opens with the journal's 300
-    EXPECT_EQ(cbbStr(rows[12]), "Opening Balance||300.00 || ||");
-    EXPECT_EQ(cbbStr(rows[13]), "Party B|Rect|110.00 || Penalty|Pmnt|5.00");
-    EXPECT_EQ(cbbStr(rows[14]), "|| || Rent|Combined Payment|50.00");
-    EXPECT_EQ(cbbStr(rows[15]), "|| || Party A|Combined Payment|20.00");
+    const DayBlock nextDay{.date = "02-05-2024",
+                           .opening = "Opening Balance||300.00 || ||",
+                           .lines = {"Party B|Rect|110.00 || Penalty|Pmnt|5.00",
+                                     "|| || Rent|Combined Payment|50.00",
+                                     "|| || Party A|Combined Payment|20.00"},
+                           .receipts = "410.00",
+                           .payments = "75.00",
+                           .closing = "|| || Closing Balance||335.00",
+                           .grandTotal = "410.00"};
+    EXPECT_EQ(joined(shown(w->Lv1)), joined(journalDay.rows() + nextDay.rows()));
     EXPECT_EQ(cbbStr(cells(w->Lv1, 13)[4]), "emi 3");
     EXPECT_EQ(cbbStr(cells(w->Lv1, 14)[9]), "rent");
-    EXPECT_EQ(cbbStr(rows[17]), "|Total :|410.00 || |Total :|75.00");
-    EXPECT_EQ(cbbStr(rows[19]), "|| || Closing Balance||335.00");
-    EXPECT_EQ(cbbStr(rows[21]), "|Grand Total|410.00 || |Grand Total|410.00");
     const BankBook book = LoadCashBankBook(kBkCash, QDate(2024, 5, 1), QDate(2024, 5, 2));
     ASSERT_EQ(book.days.size(), 2);
+    EXPECT_EQ(book.days[0].date, QDate(2024, 5, 1));
+    EXPECT_EQ(book.days[0].opening, Amount());
     EXPECT_EQ(book.days[0].closing, Amount());
+    EXPECT_EQ(book.days[1].date, QDate(2024, 5, 2));
     EXPECT_EQ(book.days[1].opening, Amount::fromPaise(30000));
+    EXPECT_EQ(book.days[1].closing, Amount::fromPaise(33500));
 }
 
 // An empty opening balance or an earlier empty amount counts 0 instead of stopping the build;
@@ -169,16 +253,26 @@
     auto w = open("Cash", QDate(2024, 6, 2), QDate(2024, 6, 2));
     QTest::mouseClick(w->cmdOK, Qt::LeftButton);
     ASSERT_TRUE(msg->records().empty()) << cbbStr(msg->lastText());
-    EXPECT_EQ(cbbStr(bankRow(cells(w->Lv1, 2))), "Opening Balance||0.00 || ||");
+    const DayBlock fromZero{.date = "02-06-2024",
+                            .opening = "Opening Balance||0.00 || ||",
+                            .lines = {"Party A|Rect|40.00 || ||"},
+                            .receipts = "40.00",
+                            .payments = "0.00",
+                            .closing = "|| || Closing Balance||40.00",
+                            .grandTotal = "40.00"};
+    EXPECT_EQ(joined(shown(w->Lv1)), joined(fromZero.rows()));
 
     cashOpening(500, "C");
     QTest::mouseClick(w->cmdOK, Qt::LeftButton);
-    const QStringList rows = shown(w->Lv1);
-    EXPECT_EQ(cbbStr(rows[2]), "|| || Opening Balance||500.00");
-    EXPECT_EQ(cbbStr(rows[3]), "Party A|Rect|40.00 || ||");
-    EXPECT_EQ(cbbStr(rows[5]), "|Total :|40.00 || |Total :|500.00");
-    EXPECT_EQ(cbbStr(rows[7]), "Closing Balance||460.00 || ||");
-    EXPECT_EQ(cbbStr(rows[9]), "|Grand Total|500.00 || |Grand Total|500.00");
+    ASSERT_TRUE(msg->records().empty()) << cbbStr(msg->lastText());
+    const DayBlock fromCredit{.date = "02-06-2024",
+                              .opening = "|| || Opening Balance||500.00",
+                              .lines = {"Party A|Rect|40.00 || ||"},
+                              .receipts = "40.00",
+                              .payments = "500.00",
+                              .closing = "Closing Balance||460.00 || ||",
+                              .grandTotal = "500.00"};
+    EXPECT_EQ(joined(shown(w->Lv1)), joined(fromCredit.rows()));
 }
 
 // The print copies every list row with a gap-free serial, the title from the pickers at print
